When a journal left by a crash is put back into a test, RestoreProgress accepts lists that contradict each other. A problem may stand twice among the selected ones, or twice among the pending ones, and a pending problem need not have been selected at all. The student then continues a test that could not have been drawn, and some answers are lost or are never recorded again. RestoreProgress should return false for such progress and leave the test as prepared, as it does for an index outside the test. Progress whose lists agree must still be restored in the order given.

RestoreProgress checks each index in Selected and Pending on its own. The outside lambda compares an index with the number of problems, and two std::any_of calls apply it to the two lists. The remaining conditions compare the size of Given with the size of Selected and keep DeferCount between 0 and the limit. None of these conditions looks at how the indices relate to one another. A list that repeats a problem passes, and so does a Pending list that names a problem missing from Selected.

Both cases do harm after the function returns true. In the loop over Selected, each entry calls ClearAnswer on its problem and then assigns Given from the same position. If a problem appears twice, the second entry clears the answers that the first one has just put back, and Selected ends up with the same pointer twice. A pending problem that was never selected fails later. The student can be asked it, but CaptureProgress records Given in step with Selected, so the answer does not reach the next journal. GetPoints is declared as the sum over all problems, so that answer would still count in the points.

Take a test of three problems and a progress with Selected {0, 1}, Pending {2}, two entries in Given and DeferCount 0. Every index is below 3, the counts match and the deferral count is allowed, so the present function returns true and puts problem 2 into Pending although it was not drawn. With the same test, Selected {1, 1} and Given {{"a"}, {"b"}} also return true when Pending is empty. Problem 1 is then selected twice and holds only "b".

I want one helper, ListsFit, that answers whether the two lists can stand for one draw from a test of a given size. It keeps one std::vector<bool> with an entry per problem. Each selected index must be inside the test and not yet marked, and it then sets its mark. Each pending index must be inside the test and still marked, and it then takes its mark away. The removal covers two faults with one condition, because a problem that was not selected and a problem that is pending a second time both turn up without a mark. For the first example the marks are set for 0 and 1, index 2 has none, and the result is false. For the second example the second 1 finds its mark already set, and the result is again false.

The code itself suggests a smaller step, which is to keep the lambda and add std::find or std::count calls beside the std::any_of calls. That searches Selected again for each pending index, and it needs a separate test for repeats in each list. It would also add several conditions to an if statement that is already long. Since the marks need the range check before they can be indexed safely, it is natural for the helper to take over that check, and the lambda is then no longer needed. I also do not want to repair the lists by dropping repeats or unknown entries. A progress that contradicts itself gives no hint which entry is right, and a guess would put the student into a test that differs from the one left behind.

The check belongs in RestoreProgress because this function turns the indices into pointers and already has the answer for progress that does not fit. DecodeAttemptJournal may reject some inconsistent journals itself, which still has to be checked, but RestoreProgress takes any TAttemptProgress and should not depend on that. The caller in the application returns this function's result directly, so it already has to deal with false. The call to ListsFit stands in the same condition as the other checks, before Selected and Pending are cleared, so a rejected progress still leaves the test untouched.

Some unusual progress has to stay acceptable. An empty Pending list means that the test is finished, and it passes because the second loop has nothing to check. Two empty lists pass as well, even for a test without problems. Pending may be shorter than Selected and may be in a different order, since deferring probably reorders it, so ListsFit compares membership and ignores order. A selected problem that is no longer pending simply keeps its mark, which is not an error.

CaptureProgress needs no change in behaviour. Its comment explains why Given is recorded in step with Selected, and the loop over Pending deserves a similar remark, because RestoreProgress will now insist on a relation between those two lists as well. A test prepared by the station should meet it, as SelectProblems is declared to draw the student's problems into both lists. The loop that puts the answers back also gets a short remark, because its use of ClearAnswer is only right when each problem appears once.

Tests should cover a repeated selected index, a repeated pending index and a pending index that was not selected. Each should expect false and confirm that Selected, Pending and DeferCount are what they were before the call. On the accepting side, Selected {2, 0, 1} with Pending {1, 2} should return true and keep both orders, which shows that the new rule does not demand more than membership. The existing cases for an index outside the test should give the same result as before, since ListsFit applies the same bound to both lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 TAttemptProgress CaptureProgress(TTezra& tezra) {
     // Maps each problem's address to its position in Problems, so that the Selected and Pending
@@ -18,6 +19,8 @@
         // RestoreProgress rejects any progress where the two counts differ.
         progress.Given.push_back(problem->Given);
     }
+    // Pending holds some of the selected problems, each of them once: RestoreProgress rejects any
+    // progress where it holds another problem or repeats one.
     for (const TProblem* problem : tezra.Pending) {
         progress.Pending.push_back(index.at(problem));
     }
@@ -35,14 +38,39 @@
     return progress;
 }
 
+namespace {
+
+// True when the lists of the progress can stand for one draw from a test of count problems: every
+// index is inside the test, Selected holds no problem twice, and Pending holds only selected
+// problems, none of them twice. The two lists may be in different orders.
+bool ListsFit(const TAttemptProgress& progress, std::size_t count) {
+    // marked[i] is true while problem i is selected and has not been met in Pending.
+    std::vector<bool> marked(count);
+    for (std::uint32_t index : progress.Selected) {
+        if (index >= count || marked[index]) {
+            return false;
+        }
+        marked[index] = true;
+    }
+    // Each pending problem takes its mark away, so a problem that was not selected and one that
+    // is pending a second time are both found without a mark.
+    for (std::uint32_t index : progress.Pending) {
+        if (index >= count || !marked[index]) {
+            return false;
+        }
+        marked[index] = false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RestoreProgress(TTezra& tezra, const TAttemptProgress& progress) {
-    const std::size_t count = tezra.Problems.size();
-    auto outside = [count](std::uint32_t index) { return index >= count; };
     // Every check runs before anything is changed, so a rejected progress leaves Selected, Pending
     // and DeferCount as they were. A negative DeferLimit counts as 0, so then only a DeferCount of
-    // 0 passes.
-    if (std::any_of(progress.Selected.begin(), progress.Selected.end(), outside) ||
-        std::any_of(progress.Pending.begin(), progress.Pending.end(), outside) ||
+    // 0 passes. Lists that contradict each other are rejected too: the answer to a pending problem
+    // that was not selected would count in the points, but CaptureProgress would not record it.
+    if (!ListsFit(progress, tezra.Problems.size()) ||
         progress.Given.size() != progress.Selected.size() || progress.DeferCount < 0 ||
         progress.DeferCount > std::max<std::int32_t>(tezra.DeferLimit, 0)) {
         return false;
@@ -50,6 +78,8 @@
     tezra.Selected.clear();
     tezra.Pending.clear();
     for (std::size_t i = 0; i < progress.Selected.size(); ++i) {
+        // Each problem stands in Selected once, so the answers put back here are not cleared
+        // again by a later entry.
         TProblem* problem = tezra.Problems[progress.Selected[i]].get();
         problem->ClearAnswer();
         problem->Given = progress.Given[i];
